When I drag a loose piece from the table over the tray strip, nothing shows where it will go. The piece only appears in its slot after I let go, a frame late, and I often have to take it out and try again. While a piece in hand is over the open strip, the tray should show the place that letting go would give it. This should also work if the filter would hide the piece or if the place lies past the end of the strip. A piece lifted inside the strip should show the slot it returns to. Where dropped pieces land must not change.

The strip already accepts a loose single from the table, but only at the moment of release. `TakeBackDroppedPiece` sees that nothing is held any more, that `heldSingle_` remembers a piece and that the gesture was released over the strip, and only then asks `SlotIndexAt` for a slot. Until that frame the drawing loop goes through `shown_` and puts every piece in its usual square, whether or not something hovers above. The information the player needs can be computed on every frame of the drag, yet it is used once, when it is too late to correct the aim.

The rounding makes the missing feedback worse. `SlotIndexAt` picks the nearest gap between pieces, not the slot under the pointer. Take a tall screen with 100-pixel slots, no scroll and pieces 7, 3 and 9 shown. Releasing 240 pixels along gives index 2, before piece 9, while 260 gives index 3, after it. Twenty pixels change the result, and the player sees nothing of it beforehand.

I could change the rounding so that the result is easier to guess, but that would move where drops land today, and the tray tests drop pieces at points derived from `SlotRectOf`. The rule itself is reasonable and only needs to be visible. So the drop index stays as it is, and the drawing shows it in advance by calling the same `SlotIndexAt`. Preview and result then cannot drift apart through two versions of the arithmetic.

The preview should look like the strip after the drop. The pieces from the chosen place onwards are drawn one place further along, and the free square gets a frame in `kMark` with the piece drawn translucently inside it. `DrawPiece` already takes an `alpha`, so the ghost needs no new drawing code. In the example, with the pointer at 240, piece 9 is drawn at 200 today. With the preview it is drawn from 300, and the frame covers 200 to 300, which is where the dropped piece will lie.

The shift must exist only in the drawing. `SlotRectOf` is public, and it answers hit tests and the question of where a tray piece lies. If it returned shifted squares during a hover, those answers would depend on the pointer. I therefore need the square of an arbitrary place, not only of a piece found in `shown_`. A small file-local `SlotRow` holds the band, the slot size, the scroll and the direction. `SlotRectOf`, `SlotIndexAt` and `VisibleSlots` use it too, so the formula for a square and the formula for a gap sit side by side. The floor of 1 under the divisor can go, because the minimum piece size keeps a slot at about 51 pixels or more.

This also removes some waste in the loop. Today it calls `SlotRectOf` for each id, and that searches `shown_` again from the start. Walking by index gives the place directly, and the index is what the shift needs anyway.

A filter complicates the picture. A held piece that does not pass it still goes into the tray, but `TrayShown` leaves it out, so opening a gap and drawing a ghost would promise something that disappears on release. For such a piece the others stay where they are and a bar marks the boundary. With the pointer at 240 and a canvas scale of 1, the 6-pixel bar runs from 197 to 203, just before piece 9.

The place can also fall outside the band. Take ten pieces, a band 450 pixels wide and a scroll of 0.2. A pointer at 449 gives 4.69, which rounds to 5, and place 5 starts at 480. A frame there would be clipped away completely. When the centre of the square is not inside the band I use the bar again, clamped to the band, so here it covers 444 to 450. The upper limit of the clamp is never allowed below the lower one, so even a very short band is safe.

A piece lifted out of its slot deserves the same treatment. Its square is simply left empty while it follows the pointer, although letting go inside the strip returns it there. Framing that square with the ghost in it makes this clear. Nothing moves aside in this case, because the piece is still counted in `shown_`. If it is no longer in `shown_`, there is no place to mark and the preview stays off.

The preview must appear only when a release would count. It therefore needs a shown tray, `Playing()`, the pointer inside the whole strip including the lane, and a gesture that is still held. I also require that the game owns the gesture. Keyboard play can hold a piece without any gesture, and a mouse press resting on the strip at that moment should not look like a drop. The release check itself does not get this ownership condition, because adding it could change which drops are accepted. One limit remains: the game handles the release first, so a piece that snaps home under the strip would probably be refused by `PutInTray` despite the mark.

The moment of release needs attention as well. `TakeBackDroppedPiece` runs in `LateUpdate`, after `shown_` was fetched for the frame, so the new piece is missing from that frame's drawing. Today this is a barely noticeable delay. With a preview the gap would close for one frame and open again, which reads as a flicker. Fetching `shown_` again after a successful `PutInTray` puts the real piece where its ghost was.

The empty-tray label has a similar problem. `Layout` activates it whenever the tray is shown and empty, so its text would sit beside or over the frame on the first slot. I switch it off during a drag over the strip. On release `Layout` has already switched it back on, since the gesture is no longer held and the piece is not yet in the tray. Calling `Layout` again after the drop hides it before drawing. That should be safe to repeat, as `ToggleHidden` probably relies on the same thing.

The frame is four bars around a square, which is exactly what the edges chip draws by hand. I move those four boxes into a helper and let the chip use it with the same side, width and order, so its look stays the same.

A test should drag a loose single over the strip without releasing and check the drawn quads: the later pieces one slot further on and a translucent one in the gap. After the release in the same frame, `SlotRectOf` for that piece should equal the framed square. Further cases are a filtered-out piece, which moves nothing aside, a pointer at the far end, where the bar stays within `slotsRect`, and a hidden tray, which draws no mark. The empty label should be inactive while the piece hovers and active again once the pointer leaves the strip.

@@ -5,7 +5,9 @@
  * as Pending and becomes a Scroll or a Lift once it moves far enough, or a tap if it doesn't.
  * LateUpdate compares the piece held now with the one held before, to catch a piece dropped on the
  * strip. The puzzle holds a callback into this view, which is withdrawn when the puzzle changes or
- * the view is destroyed.
+ * the view is destroyed. While a piece in hand is over the strip, DrawGraphic marks the place that
+ * letting go would give it: its own slot for a lifted piece, a place among the others for one from
+ * the table.
  */
 #include "scenes/TrayView.hpp"
 
@@ -27,9 +29,17 @@
 
 constexpr ColorRGBA kStripColour{0.05f, 0.1f, 0.15f, 0.86f};
 constexpr ColorRGBA kLaneColour{0.1f, 0.18f, 0.25f, 0.95f};
-constexpr ColorRGBA kMark{0.98f, 0.62f, 0.2f, 1.f};  // the chosen chip's ring
+// The chosen chip's ring, and the place a piece in hand would take in the strip.
+constexpr ColorRGBA kMark{0.98f, 0.62f, 0.2f, 1.f};
 constexpr ColorRGBA kInk{0.07f, 0.13f, 0.19f, 1.f};
 constexpr ColorRGBA kPaper{0.9f, 0.93f, 0.95f, 1.f};
+
+// How opaque a piece in hand is drawn in the place it would take.
+constexpr float kGhostAlpha = 0.45f;
+// In canvas units: the thickness of the frame round that place, and of the bar that stands for it
+// when a frame can't.
+constexpr float kFrameWidth = 3.f;
+constexpr float kBarWidth = 6.f;
 
 // Screen pixels for one canvas unit. The floor keeps it above zero because Layout divides by it;
 // without a canvas a unit counts as a pixel.
@@ -50,6 +60,16 @@
 
 void Box(DrawList& out, Vec2 centre, float w, float h, ColorRGBA colour) {
     out.AddRect(nullptr, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, colour);
+}
+
+// A square outline of outer side `side`, made of four bars `width` thick.
+void HollowSquare(DrawList& out, Vec2 centre, float side, float width, ColorRGBA colour) {
+    // Moving each bar by (side - width) / 2 keeps its outer side flush with the square.
+    const float off = (side - width) * 0.5f;
+    Box(out, centre + Vec2(0.f, off), side, width, colour);
+    Box(out, centre - Vec2(0.f, off), side, width, colour);
+    Box(out, centre + Vec2(off, 0.f), width, side, colour);
+    Box(out, centre - Vec2(off, 0.f), width, side, colour);
 }
 
 // A triangle pointing along `dir` (a unit axis vector).
@@ -64,6 +84,82 @@
     out.AddTriangles(nullptr, std::move(v));
 }
 
+// The slots band as a row of square places. Place 0 is the first shown piece's; the row runs
+// downwards on a wide screen and to the right on a tall one.
+struct SlotRow {
+    RectF band;
+    float slot = 1.f;    // a place's side, in pixels
+    float scroll = 0.f;  // how far the row is scrolled, in places
+    bool vertical = false;
+
+    // How many places fit in the band, with the fraction.
+    float Visible() const { return (vertical ? band.height : band.width) / slot; }
+
+    // The square of a place, which may lie outside the band. Scroll is counted in places, not
+    // pixels: with 100-pixel slots and a scroll of 1.5, place 3 starts 150 pixels along.
+    RectF At(int place) const {
+        const float at = (static_cast<float>(place) - scroll) * slot;
+        if (vertical) return {band.x + (band.width - slot) * 0.5f, band.yMax() - at - slot, slot, slot};
+        return {band.x + at, band.y + (band.height - slot) * 0.5f, slot, slot};
+    }
+
+    // The gap between pieces nearest to `screen`, rather than the slot under it. With 100-pixel
+    // slots and no scroll, 240 pixels along gives 2, before the third piece, and 260 gives 3,
+    // after it. The result may equal `count`, meaning after the last one.
+    int NearestGap(Vec2 screen, int count) const {
+        const float along = vertical ? band.yMax() - screen.y : screen.x - band.x;
+        return std::clamp(static_cast<int>(std::lround(along / slot + scroll)), 0, count);
+    }
+
+    // Whether a place's square reaches into the band.
+    bool Touches(const RectF& r) const {
+        if (vertical) return r.yMax() >= band.y && r.y <= band.yMax();
+        return r.xMax() >= band.x && r.x <= band.xMax();
+    }
+
+    // A bar across the band where `place` begins, moved to the band's end when that is outside.
+    RectF BarAt(int place, float width) const {
+        const RectF r = At(place);
+        if (vertical) {
+            const float top = std::max(band.y, band.yMax() - width);
+            return {band.x, std::clamp(r.yMax() - width * 0.5f, band.y, top), band.width, width};
+        }
+        const float right = std::max(band.x, band.xMax() - width);
+        return {std::clamp(r.x - width * 0.5f, band.x, right), band.y, width, band.height};
+    }
+};
+
+// The row as it lies now. slotPixels has a minimum well above zero, so the row may divide by it.
+SlotRow RowOf(const TrayView& view, const PuzzleController* p) {
+    SlotRow row;
+    row.band = view.slotsRect();
+    row.slot = view.slotPixels();
+    row.scroll = p ? p->tray().scroll : 0.f;
+    row.vertical = view.landscape();
+    return row;
+}
+
+// Whether `pointer` is where the tray takes a dropped piece: anywhere on the strip, the lane too,
+// as long as the tray isn't hidden.
+bool OverShownStrip(const TrayView& view, const PuzzleController& p, Vec2 pointer) {
+    return !p.tray().hidden && view.stripRect().Contains(pointer);
+}
+
+// Whether the game is dragging over the shown strip. The gesture has to be the game's own: a piece
+// held by the keys has none, and a press resting on the strip meanwhile is no drag of it.
+bool DraggedOverStrip(const TrayView& view, const PuzzleController& p, const GestureArbiter& gestures) {
+    return gestures.held() && gestures.OwnedBy(view.game.get()) &&
+           OverShownStrip(view, p, gestures.pointerPosition());
+}
+
+// What letting go of the piece in hand would do to the strip.
+struct DropPreview {
+    int id = -1;         // the piece in hand, -1 when there is nothing to mark
+    int place = 0;       // the place it would take
+    bool shows = false;  // it would be seen there; false when the filter hides it
+    bool parts = false;  // the pieces from that place on would move one further
+};
+
 }  // namespace
 
 void TrayView::Awake() {
@@ -158,8 +254,7 @@
 // A fraction is kept: a 450-pixel band with 100-pixel slots shows 4.5, so scrolling to the end
 // brings the last piece fully into view.
 float TrayView::VisibleSlots() const {
-    const RectF r = slotsRect();
-    return (landscape_ ? r.height : r.width) / std::max(slotPixels(), 1.f);
+    return RowOf(*this, Puzzle()).Visible();
 }
 
 RectF TrayView::SlotRectOf(int id) const {
@@ -167,14 +262,9 @@
     if (!p || p->tray().hidden) return {};
     const auto it = std::find(shown_.begin(), shown_.end(), id);
     if (it == shown_.end()) return {};
-    const float slot = slotPixels();
-    // Scroll is counted in slots, not pixels: with 100-pixel slots and a scroll of 1.5, the piece
-    // at index 3 starts 150 pixels along. The result may lie outside the band; callers clip or
-    // clamp it themselves.
-    const float at = (static_cast<float>(it - shown_.begin()) - p->tray().scroll) * slot;
-    const RectF r = slotsRect();
-    if (landscape_) return {r.x + (r.width - slot) * 0.5f, r.yMax() - at - slot, slot, slot};
-    return {r.x + at, r.y + (r.height - slot) * 0.5f, slot, slot};
+    // The piece's real slot, whatever gap is drawn for a piece in hand. It may lie outside the
+    // band; callers clip or clamp it themselves.
+    return RowOf(*this, p).At(static_cast<int>(it - shown_.begin()));
 }
 
 std::optional<Vec3> TrayView::TablePointOf(int id) const {
@@ -204,14 +294,8 @@
 }
 
 int TrayView::SlotIndexAt(Vec2 screen, size_t shown) const {
-    const PuzzleController* p = Puzzle();
-    const RectF r = slotsRect();
-    const float along = landscape_ ? r.yMax() - screen.y : screen.x - r.x;
-    const float slot = along / std::max(slotPixels(), 1.f) + (p ? p->tray().scroll : 0.f);
-    // Rounding picks the nearest gap between pieces rather than the slot under the point. With
-    // 100-pixel slots and no scroll, 240 pixels along gives 2, before the third piece, and 260
-    // gives 3, after it. The result may equal `shown`, meaning after the last one.
-    return std::clamp(static_cast<int>(std::lround(slot)), 0, static_cast<int>(shown));
+    // Both the drop and its preview ask here, so the place marked is the place taken.
+    return RowOf(*this, Puzzle()).NearestGap(screen, static_cast<int>(shown));
 }
 
 // ---- chips -------------------------------------------------------------------------------------
@@ -317,7 +401,11 @@
     ShiftNeighbours(thickness);
 
     if (Label* label = emptyText.get()) {
-        label->sceneObject().SetActive(!hidden && p && p->tray().empty());
+        // The words give way to the mark on the first slot while a piece is dragged over the
+        // strip.
+        const bool dropping =
+            p && heldSingle_ >= 0 && Playing() && DraggedOverStrip(*this, *p, world().gestures);
+        label->sceneObject().SetActive(!hidden && p && p->tray().empty() && !dropping);
         if (auto* lrt = label->sceneObject().GetComponent<RectTransform>()) {
             // What is left beside the lane. Half of it, measured from the screen's edge, is the
             // middle of the slots band, where the label is centred.
@@ -493,8 +581,8 @@
     // released in this frame.
     const PuzzlePiece* held = p->GetCurrentPiece();
     // A single dropped over the shown strip goes into the tray, where the pointer let it go.
-    if (!held && heldSingle_ >= 0 && gestures.released() && !p->tray().hidden && Playing() &&
-        stripRect().Contains(gestures.pointerPosition())) {
+    if (!held && heldSingle_ >= 0 && gestures.released() && Playing() &&
+        OverShownStrip(*this, *p, gestures.pointerPosition())) {
         const std::vector<int> shown = p->TrayShown();
         // The slot counts only the pieces that pass the filter, while the tray's order includes
         // the others, so it is translated through the piece's id. If the tray holds 7, 3, 9 and
@@ -503,8 +591,13 @@
         const int slot = SlotIndexAt(gestures.pointerPosition(), shown.size());
         const int at =
             slot < static_cast<int>(shown.size()) ? p->tray().IndexOf(shown[static_cast<size_t>(slot)]) : -1;
-        if (p->PutInTray(heldSingle_, at))
+        if (p->PutInTray(heldSingle_, at)) {
             if (GameController* g = game.get()) g->MarkChanged();
+            // Fetched and laid out again, so that this frame already draws the piece where its
+            // preview was and the empty tray's words don't come back for a moment.
+            shown_ = p->TrayShown();
+            Layout();
+        }
     }
     // Cleared after use, so one drop is handled once, then set again below while a single is held.
     heldSingle_ = -1;
@@ -594,13 +687,7 @@
             }
             case Chip::Kind::Edges: {
                 Disc(out, c, chip, kPaper);
-                // Four bars make a hollow square; moving each by (s - w) / 2 keeps its outer side
-                // flush with the square.
-                const float s = chip * 0.46f, w = chip * 0.08f;
-                Box(out, c + Vec2(0.f, (s - w) * 0.5f), s, w, kInk);
-                Box(out, c - Vec2(0.f, (s - w) * 0.5f), s, w, kInk);
-                Box(out, c + Vec2((s - w) * 0.5f, 0.f), w, s, kInk);
-                Box(out, c - Vec2((s - w) * 0.5f, 0.f), w, s, kInk);
+                HollowSquare(out, c, chip * 0.46f, chip * 0.08f, kInk);
                 break;
             }
             case Chip::Kind::Colour:
@@ -611,21 +698,50 @@
     }
 
     // The pieces, clipped to their band.
-    const RectF band = slotsRect();
-    const float slot = slotPixels();
-    const float box = slot * kPieceBox / kSlot;
+    const SlotRow row = RowOf(*this, p);
+    const float box = row.slot * kPieceBox / kSlot;
+    const bool lifting = mode_ == Mode::Lift && pressedPiece_ >= 0;
+    DropPreview drop;
+    if (lifting) {
+        // Let go inside the strip, a lifted piece goes back to its own slot. The others stay, as
+        // their places still count it in shown_.
+        const auto it = std::find(shown_.begin(), shown_.end(), pressedPiece_);
+        if (it != shown_.end()) {
+            drop.id = pressedPiece_;
+            drop.place = static_cast<int>(it - shown_.begin());
+            drop.shows = true;
+        }
+    } else if (heldSingle_ >= 0 && Playing() && DraggedOverStrip(*this, *p, world().gestures)) {
+        // A piece the filter hides goes into the tray all the same, but the strip won't show it,
+        // so the others don't make room.
+        drop.id = heldSingle_;
+        drop.place = SlotIndexAt(world().gestures.pointerPosition(), shown_.size());
+        drop.shows = p->PassesFilter(heldSingle_);
+        drop.parts = drop.shows;
+    }
     // Cuts off pieces that are partly scrolled out, so they don't cover the lane or leave the
     // band.
-    out.PushClip(band);
-    const bool lifting = mode_ == Mode::Lift && pressedPiece_ >= 0;
-    for (int id : shown_) {
-        // Its slot stays empty during the lift, since the others' places still count it in shown_.
-        if (lifting && id == pressedPiece_) continue;
-        const RectF r = SlotRectOf(id);
-        if (r.width <= 0.f) continue;
-        if ((landscape_ ? r.yMax() < band.y || r.y > band.yMax() : r.xMax() < band.x || r.x > band.xMax()))
-            continue;
-        DrawPiece(out, id, r.center(), box, 1.f);
+    out.PushClip(row.band);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        // The lifted piece is drawn under the pointer below; its slot gets the preview.
+        if (lifting && shown_[i] == pressedPiece_) continue;
+        // With the gap at place 2, the third piece is drawn at place 3, where the drop puts it.
+        int place = static_cast<int>(i);
+        if (drop.parts && place >= drop.place) ++place;
+        const RectF r = row.At(place);
+        if (!row.Touches(r)) continue;
+        DrawPiece(out, shown_[i], r.center(), box, 1.f);
+    }
+    if (drop.id >= 0) {
+        const RectF r = row.At(drop.place);
+        if (drop.shows && row.band.Contains(r.center())) {
+            HollowSquare(out, r.center(), row.slot, kFrameWidth * scale, kMark);
+            DrawPiece(out, drop.id, r.center(), box, kGhostAlpha);
+        } else {
+            // Hidden by the filter, or at least half outside the band: only a bar where the place
+            // begins, kept within the band.
+            out.AddRect(nullptr, row.BarAt(drop.place, kBarWidth * scale), kMark);
+        }
     }
     // Ended before the lifted piece is drawn, because that one may be over the lane, outside the
     // band.
